The SmtpDigest fuzz target exercises subjects, display names and address lists, but it does not exercise MIME parameters such as an attachment's file name. Such a value can hold any bytes, including quotes, line breaks and non-ASCII text, and a wrongly encoded one could corrupt a header or lose the name. Have the target run its input through the parameter encoding as well. It should confirm that the value comes back unchanged from both the quoted and the continued form, and that the finished header field unfolds correctly. Header fields should be checked under fitting names instead of always as a subject.

The target passes the fuzzer's bytes to checkDigestChallenge, checkMimeEncoders and checkMailHeader. On the header side, checkMailHeader builds fields from mailTextPieces and from mailAddressListPieces. The same header that declares those two functions also declares mailParameterPieces, which promises that any value survives in a MIME parameter. Nothing in this target holds it to that promise.

The gap matters because of which inputs are affected. checkMailHeader returns at once when the text holds a CR, LF or NUL byte, since such texts are refused before a header is built. A parameter value gets no such refusal: mailParameterPieces is documented to take control bytes and line breaks and to percent-encode them. The new check therefore cannot go behind that early return, and I give it its own function, checkMimeParameter, called directly from the target with the raw text.

The natural property is a round trip. The declared contract has two forms. Short printable ASCII becomes one piece of the shape filename="value" with quotes and backslashes escaped. Any other value becomes numbered continuations that start with utf-8'' and carry percent-encoded bytes. I decode whichever form comes back and compare it with the input using requireSame, which prints both texts when they differ.

I considered checking only that the pieces are ASCII and within the line limits. That would miss the faults most likely to matter, such as a dropped byte at a piece boundary, a quote left unescaped or a percent triple cut in half. I also do not want to predict in the target which form a value should take, because that would copy the encoder's length threshold into the check. Reading the form from the first piece is enough, because both forms must give back the same value.

Take the four-character value a, double quote, b, backslash. Today it goes through the subject and address checks and never becomes a parameter. Under the new lines the expected piece, after its blank, is filename="a\"b\\", which is 17 characters long. The opening filename=" takes 10 of them and the closing quote takes 1, so 6 characters go to unescapeQuoted, which returns the original four. If the encoder left the inner quote bare, unescapeQuoted would stop the run at that character.

Now take the three bytes CR, LF and A. Today checkMailHeader returns for them before it builds any field. With the new check, the encoder should give one piece, filename*0*=utf-8''%0D%0AA after its blank. Percent-decoding turns %0D and %0A back into the two control bytes and keeps the A, so the result equals the input.

The finished field needs checking too, and checkHeaderField already does that: its comment says the lines stay within the limit and that joining them gives the field name and the pieces. However, it always builds a field called Subject and compares against the literal "Subject:". A parameter belongs in a field such as Content-Disposition, whose name with its colon takes 20 characters instead of 8 and so moves the first fold. I therefore pass the name in and build the expected text from name + ":".

With the name as an argument, the two existing calls have to choose one. The text pieces keep Subject, and the address list becomes To, which is where such a list really stands. The checks inside checkHeaderField remain the same for both calls; only the column at which the address list starts changes. For the parameter I put an " attachment;" piece first, because the contract expects the earlier pieces of the field to end with a semicolon.

The checks should demand only what is promised. Pieces are documented to start with at least one blank, so afterBlanks requires one and skips any more instead of insisting on a single space. The 78-column goal, kMailLineGoal, is stated for the continued form, so I test it there and leave the quoted form to the general field check. The hex digits are accepted in either case, since the case does not affect the value.

The decoders must themselves be safe on bad output, because a fault in the encoder should produce a clear message and not an out-of-range read. percentDecode requires two more characters after each percent sign before it reads them, and unescapeQuoted checks the position after a backslash before it uses it. In the continuation loop, the prefix is verified first. A piece before the last must then end with a semicolon, and since the prefix itself ends in an equals sign or an apostrophe, subtracting one from the remaining length cannot underflow.

Decoding each continuation separately is deliberate. If I joined the pieces first, a triple split between two of them would be repaired silently, although another mail program might well not repair it. By decoding piece by piece, a percent sign near the end of one piece stops the run with a message about a split triple. The running index in the expected prefix also catches a skipped or repeated continuation number.

One point still has to be confirmed by replaying the corpus: that bytes which are not valid UTF-8 come back as they were. The contract says any value survives, so I read it as preserving bytes, and a replacement character would break it. Useful corpus inputs are an empty one, one with quotes and backslashes, one with line breaks, and a non-ASCII value long enough to need several continuations. The opening comment of the target also needs to mention the parameter check, because it lists what the target holds true.

@@ -3,8 +3,9 @@
 // decoder must give back what the encoder wrote, a parsed challenge must
 // yield quote-free values and a well-formed answer, and the MIME encoders
 // must keep their line and word limits on the same bytes, as must the header
-// fields built from them as subject and display name, and an address taken
-// as plain must hold nothing that could end its brackets or its command.
+// fields built from them as subject and display name, a MIME parameter must
+// give back its value from its quoted and its continued form, and an address
+// taken as plain must hold nothing that could end its brackets or its command.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "webkit/smtp/MailHeader.h"
@@ -75,9 +76,9 @@
 
 // The field's lines are within the limit, and joined again they give the
 // field name and the pieces.
-void checkHeaderField(const std::vector<std::string>& pieces)
-{
-    const std::string field = mailHeaderField("Subject", pieces);
+void checkHeaderField(const std::string& name, const std::vector<std::string>& pieces)
+{
+    const std::string field = mailHeaderField(name, pieces);
     std::string joined;
     std::size_t start = 0;
     for (auto end = field.find("\r\n"); end != std::string::npos; end = field.find("\r\n", start)) {
@@ -87,19 +88,101 @@
         start = end + 2;
     }
     require(start == field.size(), "the field ends with CRLF");
-    std::string expected = "Subject:";
+    std::string expected = name + ":";
     for (const std::string& piece : pieces)
         expected += piece;
     requireSame(joined, expected, "unfolding gives back the pieces");
 }
 
+// The value of a hex digit of either case, or -1.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+std::string percentDecode(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        require(text.size() - at > 2, "no percent triple is split between pieces");
+        const int high = hexDigitValue(text[at + 1]);
+        const int low = hexDigitValue(text[at + 2]);
+        require(high >= 0 && low >= 0, "a percent sign is followed by two hex digits");
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The text between the quotes of a quoted-string, without its escapes.
+std::string unescapeQuoted(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        require(text[at] != '"', "a quote inside a quoted value is escaped");
+        if (text[at] == '\\')
+            require(++at < text.size(), "a backslash in a quoted value escapes a character");
+        plain += text[at];
+    }
+    return plain;
+}
+
+std::string afterBlanks(const std::string& piece)
+{
+    const auto at = piece.find_first_not_of(" \t");
+    require(at != std::string::npos && at > 0, "a parameter piece starts with a blank");
+    return piece.substr(at);
+}
+
+// Either form of a MIME parameter gives back the value, whatever its bytes.
+// Each continuation is decoded alone, so that a split "%XX" is noticed.
+void checkMimeParameter(const std::string& value)
+{
+    const std::vector<std::string> pieces = mailParameterPieces("filename", value);
+    require(!pieces.empty(), "a parameter has at least one piece");
+    std::vector<std::string> fieldPieces = {" attachment;"};
+    fieldPieces.insert(fieldPieces.end(), pieces.begin(), pieces.end());
+    checkHeaderField("Content-Disposition", fieldPieces);
+
+    const std::string quotedStart = "filename=\"";
+    const std::string first = afterBlanks(pieces.front());
+    if (first.rfind(quotedStart, 0) == 0) {
+        require(pieces.size() == 1 && first.size() > quotedStart.size() && first.back() == '"',
+                "a quoted parameter is one closed piece");
+        requireSame(unescapeQuoted(first.substr(quotedStart.size(), first.size() - quotedStart.size() - 1)), value,
+                    "a quoted parameter holds the value");
+        return;
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string start = "filename*" + std::to_string(i) + (i == 0 ? "*=utf-8''" : "*=");
+        const std::string piece = afterBlanks(pieces[i]);
+        const bool last = i + 1 == pieces.size();
+        require(pieces[i].size() <= kMailLineGoal, "a continuation stays within the line goal");
+        require(piece.rfind(start, 0) == 0, "continuations are numbered in order");
+        require(last || piece.back() == ';', "every continuation but the last ends with a semicolon");
+        decoded += percentDecode(piece.substr(start.size(), piece.size() - start.size() - (last ? 0 : 1)));
+    }
+    requireSame(decoded, value, "the continuations hold the value");
+}
+
 void checkMailHeader(const std::string& text)
 {
     // Texts with line breaks are refused before a header is built.
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return;
-    checkHeaderField(mailTextPieces(text));
-    checkHeaderField(mailAddressListPieces({{text, "a@x.test"}, {text, "b@x.test"}}));
+    checkHeaderField("Subject", mailTextPieces(text));
+    checkHeaderField("To", mailAddressListPieces({{text, "a@x.test"}, {text, "b@x.test"}}));
     if (isPlainMailAddress(text))
         require(text.size() <= kMailAddressLimit && text.find_first_of(" \t<>\"(),;\\") == std::string::npos,
                 "a plain address holds no blank, bracket, quote or separator");
@@ -117,6 +200,7 @@
     checkDigestChallenge(decoded);
     checkMimeEncoders(text);
     checkMailHeader(text);
+    checkMimeParameter(text);
     (void)cramMd5Answer("user", text, decoded);
     return 0;
 }
